EncodeRequest loses the payload when the payload bytes already sit inside the frame buffer it is asked to fill. The frame is zeroed before the payload is copied, so the request is built with zeros where the data should be, yet the call still returns a normal length and uses up a sequence number. A payload that overlaps the frame, fully or partly and at any position, should be framed correctly in both Standard and P2k05. Requests whose payload lies elsewhere must keep producing exactly the same bytes, return values and sequence numbers.

EncodeRequest takes its payload as a read-only span and its frame as a writable span, and nothing stops the two from covering the same memory. After the size check, the function fills the frame with zeros up to kFrameSize, and only later copies the payload into place with std::memcpy. If the payload lies in the cleared range, its bytes are already gone when the copy runs.

The failure is silent. The size check looks only at lengths, so it passes. The sequence counter advances, the header fields are written with the correct n, and the function returns n + kFrameOverhead as usual. The caller gets a well-formed frame whose data is zeros or header bytes, and nothing in the return value hints at it. The std::memcpy call is a problem of its own, because its behaviour is undefined when source and destination overlap.

Take Standard framing with the three payload bytes AA BB CC at the very start of a 4096-byte frame. Under the present lines the fill turns them into 00 00 00, the header then writes 41 02 00 over them, the count at offset 12 is still written as 3, and the copy puts 41 02 00 at offset 16. The call returns 21. With the new order, AA BB CC is moved to offset 16 first, then offsets 0 to 15 and everything from 19 up to 4096 are cleared, and then the header is written. The call still returns 21, but now the data is there.

The second example is the awkward one for P2k05: four bytes 01 02 03 04 at offset 16 of the frame, one byte short of where that framing wants them. Today they are zeroed, the count written at offsets 15 and 16 makes them 04 00 00 00, and those are the bytes the overlapping copy to offset 17 starts from. A plain forward copy in place of the zeroing would not be safe either, since source and destination share three bytes. std::memmove handles that shift, so offsets 17 to 20 hold 01 02 03 04. The clearing then wipes the leftover first byte, the count is written at offsets 15 and 16, offset 21 is zero, and the return value is 22.

So the fix is mostly a matter of order: move the payload to its final slot, clear the rest of the frame around it, and only then write the header fields. I want the move and the clearing together in one small helper, because their order is the whole point, and two separate statements in the middle of EncodeRequest would be easy to swap by accident later. The helper needs to know the slot before the framing branch is reached, so the offsets 16 and 17 get names, and a small function picks the right one.

I considered returning 0 for an overlapping payload. That would turn a request that can be framed perfectly well into a refusal, and the caller could not tell it from a payload that is too large or a frame that is too small. It would also need address comparisons between spans that may belong to unrelated buffers. Moving first needs no overlap test at all, because std::memmove gives the right result whether or not the ranges meet.

Copying the payload to a temporary buffer is the other obvious route. The codec header promises pure functions over caller buffers with no allocation, so that would mean a stack array of up to kMaxPayload bytes and a second copy for every request. The slot in the frame is already the right place to keep the bytes, so the extra buffer buys nothing.

The clearing must still do everything it does now. The trailing bytes after the payload rely on being zero, and so do bytes 9 to 14 in P2k05, which are not written explicitly. The helper therefore clears from the start of the frame to the slot, and from the end of the slot to the smaller of the frame size and kFrameSize. The size check guarantees at least n + 18 bytes, and the slot ends at n + 16 or n + 17, so the second range is always valid. Two static assertions tie the offsets to kFrameOverhead, so that this argument cannot quietly stop holding.

The cap at kFrameSize keeps its meaning for larger buffers. Bytes past 4096 are left alone, because the slot itself ends before that point even for the largest payload. A payload that straddles offset 4096 is cut in part by the present fill, while the new order reads all of it before any clearing. An empty payload skips the move, which matters because an empty span may carry a null pointer, and the frame then comes out fully cleared before the header is written.

There is one consequence that a caller has to know. When the payload overlaps the frame, its original location may be cleared or covered by the header, so the same span cannot simply be passed again for a second attempt. The payload parameter is const, which makes this easy to miss, so I want it stated above the function. A refused call touches neither buffer, because the size check still comes before the move.

For callers with separate buffers nothing changes. The same bytes land at the same offsets, the cleared region covers the rest of the same range, and the counter still advances once after the size check. The transport code passes its payload and frame as separate arguments, and they are probably separate buffers there, so I expect no difference in its requests. The signature stays as it is, so no other file has to follow.

Tests should compare an overlapping call with a call on separate buffers, using equal counters and requiring identical frames and return values. The useful payload positions are the start of the frame, the exact slot, one byte before and after the slot, and across offset 4096 in a larger buffer, each in both framings. A payload of 4078 bytes in a 4096-byte frame, starting at offset 0, pins down the tightest case. An empty payload should still give a return value of 18 with zeros after the header.

@@ -4,6 +4,8 @@
  * one-byte tag and a 32-bit little-endian length. A request goes out through EncodeRequest. On the
  * Standard path, EncodePoll and DecodePollAnswer find queued answers and EncodeDataRead fetches
  * them. DecodeAnswer then matches each answer against the sequence number EncodeRequest reported.
+ * EncodeRequest also accepts a payload that already lies inside the frame it fills: the payload is
+ * moved to its slot before the rest of the frame is cleared.
  * The SequenceCounter passed in is the only state touched.
  */
 #include "p2k/codec.h"
@@ -12,6 +14,42 @@
 #include <cstring>
 
 namespace p2k {
+
+namespace {
+
+// Where the payload starts in a request frame. Standard puts it after the 8-byte setup packet and
+// the 8-byte P2K header; P2k05 puts it after the tag, the 32-bit length and 12 header bytes.
+constexpr size_t kStandardPayloadOffset = 16;
+constexpr size_t kP2k05PayloadOffset = 17;
+
+// At least one zero byte follows the payload in both framings, so a payload that passed the size
+// check always ends inside the cleared part of the frame.
+static_assert(kStandardPayloadOffset < kFrameOverhead);
+static_assert(kP2k05PayloadOffset < kFrameOverhead);
+
+constexpr size_t PayloadOffset(Framing framing) {
+  return framing == Framing::Standard ? kStandardPayloadOffset : kP2k05PayloadOffset;
+}
+
+// Zeroes the bytes of `frame` from `first` up to, but not including, `last`.
+void ClearRange(std::span<uint8_t> frame, size_t first, size_t last) {
+  std::fill(frame.begin() + static_cast<std::ptrdiff_t>(first),
+            frame.begin() + static_cast<std::ptrdiff_t>(last), uint8_t{0});
+}
+
+// Moves the payload to `offset` in the frame and zeroes the frame around it, up to kFrameSize.
+// The move comes first and tolerates overlap, because the payload may lie anywhere in the frame:
+// clearing first would wipe it. The caller has checked that the frame holds the payload plus
+// kFrameOverhead bytes.
+void PlacePayload(std::span<const uint8_t> payload, size_t offset, std::span<uint8_t> frame) {
+  const size_t end = offset + payload.size();
+  // An empty span may carry a null pointer, which memmove does not accept.
+  if (!payload.empty()) std::memmove(frame.data() + offset, payload.data(), payload.size());
+  ClearRange(frame, 0, offset);
+  ClearRange(frame, end, std::min(frame.size(), kFrameSize));
+}
+
+}  // namespace
 
 // P2k05 wins whatever the batch size; a Standard set with batch 3 gives 101.
 int CommandSetMessage(const CommandSet& set) {
@@ -21,17 +59,19 @@
   return 101;
 }
 
+// The payload may overlap the frame, wholly or in part. Its original place may then be cleared or
+// covered by the header, so a caller that frames the same data again has to supply it afresh. When
+// 0 is returned, neither the frame nor a payload inside it has been touched.
 size_t EncodeRequest(Framing framing, uint16_t command, std::span<const uint8_t> payload,
                      uint16_t interfaceIndex, SequenceCounter& counter, std::span<uint8_t> frame,
                      uint16_t* sequenceUsed) {
   const size_t n = payload.size();
   // With n = 4078, the frame must hold 4096 bytes.
   if (n > kMaxPayload || frame.size() < n + kFrameOverhead) return 0;
-  // Zeroing is capped at kFrameSize, so a larger buffer keeps its bytes past 4096; the trailing
-  // bytes after the payload rely on this zero fill.
-  std::fill(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(
-                                              std::min(frame.size(), kFrameSize)),
-            uint8_t{0});
+  // This has to come before any header field is written, since the payload may lie where the header
+  // goes. Zeroing is capped at kFrameSize, so a larger buffer keeps its bytes past 4096; the
+  // trailing bytes after the payload rely on this zero fill.
+  PlacePayload(payload, PayloadOffset(framing), frame);
   const uint16_t seq = static_cast<uint16_t>(counter.Next() & 0xFFF);
   if (sequenceUsed) *sequenceUsed = seq;
   const uint16_t cmd = static_cast<uint16_t>(command & 0xFFF);
@@ -48,7 +88,7 @@
     PutBe16(f + 10, cmd);
     PutBe16(f + 12, static_cast<uint16_t>(n));
     PutBe16(f + 14, 0);
-    if (n) std::memcpy(f + 16, payload.data(), n);
+    // The n payload bytes are already in place from f[16] on.
     // f[16+n], f[17+n] stay zero and count in the driver length.
   } else {
     f[0] = 0x02;
@@ -58,7 +98,7 @@
     PutBe16(f + 7, cmd);
     // bytes 9..14 zero
     PutBe16(f + 15, static_cast<uint16_t>(n));
-    if (n) std::memcpy(f + 17, payload.data(), n);
+    // The n payload bytes are already in place from f[17] on.
     // f[17+n] stays zero
   }
   // The same total holds in both framings: 16 + n + 2 for Standard and 17 + n + 1 for P2k05.
